The processor stub in the render period tests ignores the input it is handed and fills the output with one constant. So its output looks the same even if a period gives the processor the wrong samples. Let the stub optionally derive its output from its input. Then check for the render period and the capture period that the processor reads the input connection's own samples, in order.

StubProcessor::Process leaves its input parameter unnamed and assigns self->write to every sample of the output room. The frame counts it receives are dereferenced, but the input pointer plays no part in the result. With the default write of 0.5, a room of 8 frames and 2 channels ends up as sixteen samples of 0.5, whatever the pointer refers to. A period that passed the output buffer as the input, or started one frame too late, would get exactly the same output from this stub.

The contract in RenderPeriod.h describes the processor as taking the input, the input frames and the output room. The most direct way to test the first of these is to make the output depend on it. Recording the pointer and comparing it with Samples() would be shorter, but it would tie the test to an address rather than to the sound that reaches the processor. I therefore want a switch on the stub, scaleInput, which turns write into a gain on the input. It is off by default, and the loop then assigns the plain value to every sample as it does now, so a test that does not set it gets the same output.

The stub must not read more than it is offered. The output room can be larger than the input's valid frames, so only the first *inputFrames * outputChannels samples are scaled, and the rest of the room still gets the plain value. This counts input samples with the output's channel number, so the switch only makes sense when both connections have the same number of channels, and its comment has to say so. The description above the struct also needs to mention the second way of filling the room.

The new test gives the input samples 2, 3, 4 and so on, sets 5 valid frames in a room of 8, and lets the stub report 5 frames. Frame 1, channel 1 holds 5, so a gain of 0.5 must give 2.5 there, where the present stub gives 0.5. If the stale output were passed as the input, its 0.75 would become 0.375. If the input started one frame late, frame 0, channel 0 would give 2 instead of 1. No expected value equals the plain 0.5, so a stub that ignored its input would fail at every sample. All these products are exact in binary, which makes EXPECT_EQ safe.

The same loop body runs once for RenderPeriod and once for CapturePeriod, because both take a PeriodProcessor and either could pass a wrong pointer independently of the other. Each round builds its own state, connections and stub, so nothing carries over. The test also pins the input count of 5 that the stub sees and the output count of 5 after the period. I keep silent input out of this test: whether its buffer is zeroed before the processor runs is a question of order that still has to be checked.

@@ -53,20 +53,23 @@
 }
 
 // A manager stand-in: counts its calls, remembers the counts it was given,
-// writes one value into every sample of the output room and reports a chosen
-// number of frames written, or throws.
+// fills the output room with one value or with its scaled input, and reports a
+// chosen number of frames written, or throws.
 struct StubProcessor {
     // Must match the channel count of the output connection: a larger number would make the stub
     // itself write past the room, a smaller one would leave samples stale.
     uint32_t outputChannels = 2;
     float write = 0.5f;
+    // Makes write a gain on the input's valid frames, so the output shows which samples the stub
+    // was handed. The input must have outputChannels channels too.
+    bool scaleInput = false;
     uint32_t reportFrames = 0;  // 0: report the room it was given
     bool throws = false;
     int calls = 0;
     uint32_t seenInputFrames = 0;
     uint32_t seenOutputRoom = 0;
 
-    static void Process(void* context, const float* /*input*/, uint32_t* inputFrames, float* output,
+    static void Process(void* context, const float* input, uint32_t* inputFrames, float* output,
                         uint32_t* outputFrames) {
         auto* self = static_cast<StubProcessor*>(context);
         // The records are made before the throw, so a test with a failing processor can still see
@@ -77,7 +80,10 @@
         if (self->throws) throw std::runtime_error("processor failure");
         // Fills the whole room even when fewer frames are reported below. The frames past the
         // reported count thus hold a known value, which shows whether the caller touched them.
-        for (uint32_t i = 0; i < *outputFrames * self->outputChannels; ++i) output[i] = self->write;
+        // Input is read only up to its valid frames; the room behind them gets the plain value.
+        const uint32_t scaled = self->scaleInput ? *inputFrames * self->outputChannels : 0;
+        for (uint32_t i = 0; i < *outputFrames * self->outputChannels; ++i)
+            output[i] = i < scaled ? input[i] * self->write : self->write;
         if (self->reportFrames) *outputFrames = self->reportFrames;
     }
     // The result holds a pointer to this stub, so the stub must outlive the period that uses it.
@@ -464,6 +470,33 @@
     }
 }
 
+// Both periods hand the processor the input connection's own samples, from the first frame on.
+TEST(RenderPeriodTest, ProcessorReadsTheInputsSamples) {
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture);
+        RenderPeriodState state = ReadyState();
+        FilledConnection in(2, kMaxFrames, 0.0f);
+        // 2, 3, 4, ...: halved, none gives the plain 0.5 of the stub or the 0.375 that the stale
+        // output (0.75) would give.
+        for (uint32_t i = 0; i < kMaxFrames * 2; ++i) in.Samples()[i] = 2.0f + i;
+        FilledConnection out(2, kMaxFrames, kStale);
+        in.Property()->u32ValidFrameCount = 5;
+        StubProcessor stub;
+        stub.scaleInput = true;
+        stub.reportFrames = 5;
+        APO_CONNECTION_PROPERTY* inputs[] = {in.Property()};
+        APO_CONNECTION_PROPERTY* outputs[] = {out.Property()};
+        if (capture)
+            CapturePeriod(ConnectionRoom{kMaxFrames, kMaxFrames, 2}, 1, inputs, 1, outputs, stub.Callable());
+        else
+            RenderPeriod(state, 1, inputs, 1, outputs, true, 8, stub.Callable());
+        EXPECT_EQ(stub.seenInputFrames, 5u);
+        EXPECT_EQ(out.Property()->u32ValidFrameCount, 5u);
+        for (uint32_t f = 0; f < 5; ++f)
+            for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_EQ(out.At(f, ch), (2.0f + f * 2 + ch) * 0.5f);
+    }
+}
+
 TEST(RenderPeriodTest, MissingConnectionsEndThePeriodUntouched) {
     RenderPeriodState state = ReadyState();
     FilledConnection in(2, kMaxFrames, kIn);
